The stream tests that simulate a full disk switch the failure on with one call and off with another further down. A test that ends between the two leaves writes failing for the whole process, so a later test can fail for a reason that is not its own. The simulated failure should end whenever the part of the test that needs it ends, however that part is left. This should hold for the sticky, fail-fast and write-behind failure tests. What they check, and the byte budgets of 100, 10 and 100, should stay the same.

Three tests in this file call platform::testing::FailWritesAfter and later platform::testing::ClearWriteFailure. The header says that the failure applies to file writes in every thread until ClearWriteFailure() is called, so it is process-wide state. Nothing ties the second call to the first except that execution normally reaches it. This is manual acquire and release, and in C++ a destructor does that job better.

The sticky-failure test shows the concrete problem. Between its two calls stands ASSERT_GE(room.size(), 2 * ByteStream::kBufferSize), and a failed ASSERT returns from the test function at once. The write-behind test has no ASSERT in that stretch, but its try block catches only platform::StreamError, so any other exception would leave the test before the failure is cleared. The fail-fast test is less exposed, because EXPECT_THROW lets the test continue whichever exception is thrown. It uses the same pair of calls, though, and should read the same way.

Suppose Room returned 65536 bytes where the sticky-failure test asks for 131072. Under the present lines the ASSERT_GE fails, the function returns and ClearWriteFailure() is skipped. The earlier Write of 196608 bytes has already used up the budget of 100, so a following test that writes a file gets ENOSPC from its first byte. If the fail-fast test happens to run next, its own calls set the budget to 10 and then clear it, which hides the leak. With a shuffled order the outcome depends on which test comes next. Under the new lines the same return destroys the guard, writes work again, and only the test that is really wrong reports a failure.

I add a small class, ScopedWriteFailure, whose constructor calls FailWritesAfter and whose destructor calls ClearWriteFailure. Its copy operations are deleted, since a copy would clear the failure twice and possibly too early. The shape follows ScopedEnv in the shared test support, which restores an environment variable in the same manner. I keep the class in this file's anonymous namespace, because these three tests are the only users I have to serve here. A fixture with TearDown() would also clear the failure, but only at the end of a whole test, and the fail-fast test needs it cleared earlier.

That test is the case where the scope matters most. Today it clears the failure before it calls Close(), so the check that Close() returns false depends on the error the stream remembers and not on a new failing write. I therefore put the guard, the data and the EXPECT_THROW in a block of their own and leave Close() after it. With the budget of 10, the write of 65537 bytes throws inside the block, the guard is destroyed at the closing brace, and Close() then runs with writes working, exactly as it does now.

In the sticky-failure test I also use a block, which ends after Close() has returned false. ReadFile then runs with the failure lifted, as it does today, and still has to find 100 bytes. The room span is used only inside the block, so nothing has to move out of it.

The write-behind test runs its body once for each value of failFast, and the loop body is already a scope. I declare the guard there without another block, which would only indent the whole try statement. One ordering does change: the ReadFile at the end of the body now runs while the failure is still active. That is fine, because the failure is declared to affect file writes, and ReadFile only reads. The guard is declared after the stream, so it is destroyed first at the end of each pass, and the next pass calls Create with no failure active.

No expectation changes in any of the three tests: the ENOSPC checks, the false results of Close() and the file sizes of 100 all stay. I see no need for a separate test of the guard, since its two members only forward to functions that these tests already exercise. What is worth checking afterwards is that the suite passes in shuffled order as well as in the normal one.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::ByteStream;
+
+// Lets `bytes` more bytes reach files and makes later file writes fail with ENOSPC for as long
+// as the object lives, so that a test left early does not hand the failure on to the next one.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(std::int64_t bytes) { platform::testing::FailWritesAfter(bytes); }
+  ~ScopedWriteFailure() { platform::testing::ClearWriteFailure(); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 TEST(Stream, WritesAndReadsBackAcrossBufferBordersWithByteAndBlockCalls) {
   TempDir dir;
@@ -127,19 +137,20 @@
   TempDir dir;
   ByteStream out;
   ASSERT_TRUE(out.Create(dir / "f"));
-  platform::testing::FailWritesAfter(100);
-  const Bytes data = RandomBytes(3 * ByteStream::kBufferSize, 1);
-  out.Write(data.data(), data.size());
-  out.WriteByte(1);
-  // Memory to write into in place is still given, and what is written there goes nowhere.
-  const auto room = out.Room(2 * ByteStream::kBufferSize);
-  ASSERT_GE(room.size(), 2 * ByteStream::kBufferSize);
-  std::fill(room.begin(), room.end(), std::uint8_t{7});
-  out.Wrote(room.size());
-  EXPECT_FALSE(out.Ok());
-  EXPECT_EQ(out.Error(), ENOSPC);
-  EXPECT_FALSE(out.Close());
-  platform::testing::ClearWriteFailure();
+  {
+    const ScopedWriteFailure diskFull(100);
+    const Bytes data = RandomBytes(3 * ByteStream::kBufferSize, 1);
+    out.Write(data.data(), data.size());
+    out.WriteByte(1);
+    // Memory to write into in place is still given, and what is written there goes nowhere.
+    const auto room = out.Room(2 * ByteStream::kBufferSize);
+    ASSERT_GE(room.size(), 2 * ByteStream::kBufferSize);
+    std::fill(room.begin(), room.end(), std::uint8_t{7});
+    out.Wrote(room.size());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_FALSE(out.Close());
+  }
   EXPECT_EQ(ReadFile(dir / "f").size(), 100u);
 }
 
@@ -148,10 +159,11 @@
   ByteStream out;
   ASSERT_TRUE(out.Create(dir / "f"));
   out.SetFailFast(true);
-  platform::testing::FailWritesAfter(10);
-  const Bytes data = RandomBytes(ByteStream::kBufferSize + 1, 1);
-  EXPECT_THROW(out.Write(data.data(), data.size()), platform::StreamError);
-  platform::testing::ClearWriteFailure();
+  {
+    const ScopedWriteFailure diskFull(10);
+    const Bytes data = RandomBytes(ByteStream::kBufferSize + 1, 1);
+    EXPECT_THROW(out.Write(data.data(), data.size()), platform::StreamError);
+  }
   EXPECT_FALSE(out.Close());  // Close reports, never throws
 }
 
@@ -255,7 +267,7 @@
     ASSERT_TRUE(out.Create(dir / "f"));
     out.SetWriteBehind(2, 4096);
     out.SetFailFast(failFast);
-    platform::testing::FailWritesAfter(100);
+    const ScopedWriteFailure diskFull(100);
     bool thrown = false;
     try {
       for (std::size_t at = 0; at < data.size(); at += 1000) {
@@ -268,7 +280,6 @@
     EXPECT_EQ(thrown, failFast);
     EXPECT_FALSE(out.Close());
     EXPECT_EQ(out.Error(), ENOSPC);
-    platform::testing::ClearWriteFailure();
     EXPECT_EQ(ReadFile(dir / "f").size(), 100u);
   }
 }
